The dashboard GUI test leaves much of the funding sources and of the health centre unchecked. Only the last funding source's line is clicked, and its list merely has to be non-empty. The funding pie is never clicked, although the dashboard promises a list behind each slice. For the health centre, only the number of figures is compared. Please have every funding line's list match the server's row count, cover a click on the largest slice, compare the health centre's figures value by value, and check the list behind each of its non-zero figures.

The dashboard makes two promises that matter here: its figures are the server's, and each figure opens the list of what it counts. The central pharmacy's login test takes the first promise seriously. It fetches `dashboard_ringkasan` for the session's unit and compares `kelompok`, `jumlah` and `nilai` row by row with what is shown. The funding sources and the health centre are treated much more lightly, and that is the gap I want to close.

In `fundingSourceOpensItsPreparations` the loop assigns `dana` each time it meets a figure whose `kelompok` is "dana", so the pointer ends on the last one. Only that source's button is clicked. The opened list then has to satisfy `gridRows(d) > 0`, and its title has to contain the source's `keterangan`. A list that ignores its `kunci` and shows the stock of all sources passes the row check.

Take three funding sources with the keys "a", "b" and "c", whose lists hold 4, 7 and 2 rows on the server. The present test clicks only the button of "c" and accepts any row count from 1 upwards, so a window with 13 rows passes. With the new loop, "a" must show 4 rows, "b" 7 and "c" 2, and the window with 13 rows fails at the first source.

The expected count should come from the server and not from the figure itself. `dashboard_rincian` is documented as returning the batches or preparations counted in one figure, with `kunci` naming the funding source, so its row count is the natural reference. I do not equate the list's length with `jumlah` for a funding source, because nothing in the present test establishes that. For the warning groups `jumlah` is the number of batches or preparations, so there I can demand both.

`serverRows` makes that call for the session's unit and returns -1 when the server gives no answer. A grid never has -1 rows, so a failed read cannot pass for an empty list. `clickLine` builds the button name in one place: the group alone for a warning, and the group followed by the key for "dana". It returns whatever `rincian()` finds after the click.

Looping over several sources within one test raises a question of window order. `rincian()` returns the first visible list window, so a window left open could be mistaken for the answer to the next click. I therefore call `cleanup()` at the end of each pass, since it already closes the visible lists and flushes the deferred deletions. The loop runs over a copy of the figures, which also removes the old worry about a pointer into the card's own list.

The existing requirement that the last source's list is not empty has to survive. I keep the row count of the latest list in `rows` and check after the loop that it is above zero. I do not demand a non-empty list from every source, because a funding source without stock may be legitimate, and comparing with the server already covers it.

The pie is the other way into these lists. `DashboardCard` describes the click as working on a bar, a slice or a line, and it draws the funding as a pie. The login test only requires the funding chart to hold one series. If the slices lost their connection to the lists, no funding check would notice, because the line buttons would still work.

For the slice I want a real mouse click on the viewport and not an emitted `clicked` signal. Emitting the signal would assume which object the card listens to, and it would skip the hit testing a user depends on. The cost is computing a point inside the slice, but Qt Charts exposes everything needed: the plot area, the pie's relative position, its size, its hole size, and each slice's start angle and span.

With a plot area of 300 by 200 at the origin, a centred pie of relative size 0.7 and no hole, the centre is (150, 100) and the rim lies 70 pixels out. Halfway between centre and rim is 35 pixels. A slice that starts at 0 degrees and spans 180 has its middle at 90 degrees. Pie angles run clockwise from the top, so the click lands at (185, 100), well inside the slice. Including the hole size in the average keeps the point on the ring if the pie ever becomes a doughnut.

I choose the largest slice because a small one could be only a few pixels wide. It is paired with the figure of the largest `nilai`, the field kept for the charts' proportions. This avoids assuming that the slices stand in the order of the figures or carry exactly the same numbers. Two sources tied for the largest value would weaken the pairing, but I consider that unlikely for stock values in rupiah. Pending events are processed first, so that a chart just redrawn has taken its final place.

The health centre's check compares only `figures().size()` with the server's row count. If the server gives 6 rows and the card shows 6 figures holding another unit's amounts, the present check passes. I move the row-by-row comparison into `compareFiguresWithServer` and use it after both logins. It also compares `kunci`, because that key decides which funding list a line opens. The central pharmacy's test keeps every comparison it has now.

The health centre's lists get a slot of their own, directly after the login that provides the session. A separate slot also gives line buttons replaced by the new login a chance to be deleted before they are looked up by name. Figures of zero are passed over, since this test is about lists that hold rows. If the unit had no figure above zero, the test would report a skip instead of passing without having opened anything.

Nothing in the program has to change, only the test's own helpers, slots, includes and comments: `QPieSeries`, `QPieSlice`, `QtMath` and `<algorithm>` come in. The class comment also has to say that the health centre's lists depend on the login in `healthCentreAndLogout`, because the slots share one window. What I rely on without having confirmed it is that the slice click is delivered as synchronously as the line clicks, which is probably so because both should open the same window.

@@ -1,6 +1,7 @@
 // The dashboard after login: its figures are the server's, each opens the
-// list behind it with one click (on its line or on its bar), a health
-// centre sees its own unit and logging out clears them.
+// list behind it with one click (on its line, on its bar or on its slice
+// of the funding pie), a health centre sees its own unit and the lists of
+// that unit, and logging out clears them.
 
 #include "GuiTest.h"
 #include "ScriptedMessages.h"
@@ -21,9 +22,13 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPieSeries>
+#include <QPieSlice>
 #include <QPushButton>
 #include <QToolButton>
+#include <QtMath>
 #include <QtTest>
+#include <algorithm>
 
 using GuiTest::find;
 using GuiTest::type;
@@ -31,7 +36,8 @@
 
 // Drives one main window through the private slots, which QtTest runs in declaration order. The
 // slots share its state (the logged-in session, the figures and the open card), so later tests
-// need earlier ones: the list and bar tests rely on the login done in figuresAreTheServers.
+// need earlier ones: the list, bar and slice tests rely on the login done in figuresAreTheServers,
+// the health centre's lists on the one in healthCentreAndLogout.
 class TestDashboardGui : public QObject {
     Q_OBJECT
 
@@ -71,6 +77,44 @@
         // Counts data rows without the header row, e.g. FixedRows 1 and RowCount 5 give 4; a grid
         // with no fixed row counts as empty whatever its RowCount.
         return g->FixedRows() == 0 ? 0 : g->RowCount() - 1;
+    }
+    // The shown figures of one group, e.g. one per funding source for "dana".
+    QList<DashboardCard::Figure> figuresOf(const QString& kelompok)
+    {
+        QList<DashboardCard::Figure> group;
+        for (const DashboardCard::Figure& f : dash()->figures())
+            if (f.kelompok == kelompok)
+                group << f;
+        return group;
+    }
+    // Fetches the summary of the session's unit straight from the server and compares it with the
+    // shown figures row by row and in order.
+    void compareFiguresWithServer()
+    {
+        const auto r = dm->open(calls::dashboard_ringkasan(ctx().session.unit_uuid));
+        QVERIFY(r);
+        const QList<DashboardCard::Figure>& shown = dash()->figures();
+        QCOMPARE(shown.size(), r->rowCount());
+        for (int i = 0; i < r->rowCount(); ++i) {
+            QCOMPARE(shown[i].kelompok, r->value(i, u"kelompok"_s));
+            QCOMPARE(shown[i].kunci, r->value(i, u"kunci"_s));
+            QCOMPARE(shown[i].jumlah, r->value(i, u"jumlah"_s).toLongLong());
+            QCOMPARE(qint64(shown[i].nilai), r->value(i, u"nilai"_s).toLongLong());
+        }
+    }
+    // How many rows the server lists behind a figure; -1 when the call failed.
+    int serverRows(const DashboardCard::Figure& f)
+    {
+        const auto r = dm->open(calls::dashboard_rincian(ctx().session.unit_uuid, f.kelompok, f.kunci));
+        return r ? r->rowCount() : -1;
+    }
+    // Clicks a figure's line and returns the list it opened, null when none did. The button is
+    // named by the kelompok, that of a funding source by its kunci as well.
+    QDialog* clickLine(const DashboardCard::Figure& f)
+    {
+        const QString suffix = f.kelompok == u"dana" ? u"_"_s + f.kunci : QString();
+        QTest::mouseClick(the<QPushButton>(u"cDashboard_bt_"_s + f.kelompok + suffix), Qt::LeftButton);
+        return rincian();
     }
     void shot(const QString& name)
     {
@@ -128,17 +172,7 @@
         login(u"198001012006041001"_s, u"Farmasi#2024"_s);
         QCOMPARE(w->activeCard(), static_cast<QWidget*>(dash()));
         QVERIFY(the<QWidget>(u"cDashboard_pnPeringatan"_s)->isVisible());
-        // Fetches the same summary straight from the server for the session's unit, then compares
-        // it with the shown figures row by row and in order.
-        const auto r = dm->open(calls::dashboard_ringkasan(ctx().session.unit_uuid));
-        QVERIFY(r);
-        const QList<DashboardCard::Figure>& shown = dash()->figures();
-        QCOMPARE(shown.size(), r->rowCount());
-        for (int i = 0; i < r->rowCount(); ++i) {
-            QCOMPARE(shown[i].kelompok, r->value(i, u"kelompok"_s));
-            QCOMPARE(shown[i].jumlah, r->value(i, u"jumlah"_s).toLongLong());
-            QCOMPARE(qint64(shown[i].nilai), r->value(i, u"nilai"_s).toLongLong());
-        }
+        compareFiguresWithServer();
         // The scope label for the central pharmacy's account ends with the all-units wording.
         QVERIFY(the<QLabel>(u"cDashboard_lbLingkup"_s)->text().endsWith(u"Seluruh unit"_s));
         // the demo data has batches expiring soon and stock from several funding sources
@@ -213,19 +247,55 @@
 
     void fundingSourceOpensItsPreparations()
     {
-        // Points into the list returned by figures(); it stays valid only while that list is
-        // unchanged.
-        const DashboardCard::Figure* dana = nullptr;
-        for (const DashboardCard::Figure& f : dash()->figures())
-            if (f.kelompok == u"dana")
-                dana = &f;
-        QVERIFY(dana);
-        // Each funding source has its own button, named by its kunci.
-        QTest::mouseClick(the<QPushButton>(u"cDashboard_bt_dana_"_s + dana->kunci), Qt::LeftButton);
+        const QList<DashboardCard::Figure> sources = figuresOf(u"dana"_s);
+        QVERIFY(!sources.isEmpty());
+        int rows = 0;
+        for (const DashboardCard::Figure& dana : sources) {
+            QDialog* d = clickLine(dana);
+            QVERIFY(d);
+            rows = gridRows(d);
+            QCOMPARE(rows, serverRows(dana));
+            QVERIFY(d->windowTitle().contains(dana.keterangan));
+            // Closed before the next click, so that rincian() cannot find this list again.
+            cleanup();
+        }
+        // the last source has stock in the demo data
+        QVERIFY(rows > 0);
+    }
+
+    // A click on the largest slice of the funding pie opens the list of the
+    // source with the largest stock value.
+    void sliceOpensItsList()
+    {
+        // A chart just redrawn takes its final place in the event loop.
+        QCoreApplication::processEvents();
+        auto* view = the<QChartView>(u"cDashboard_chDana"_s);
+        auto* pie = qobject_cast<QPieSeries*>(view->chart()->series().first());
+        QVERIFY(pie);
+        const QList<QPieSlice*> slices = pie->slices();
+        QVERIFY(!slices.isEmpty());
+        const QPieSlice* slice =
+            *std::max_element(slices.begin(), slices.end(),
+                              [](const QPieSlice* a, const QPieSlice* b) { return a->value() < b->value(); });
+        const QList<DashboardCard::Figure> sources = figuresOf(u"dana"_s);
+        QVERIFY(!sources.isEmpty());
+        const DashboardCard::Figure dana = *std::max_element(
+            sources.begin(), sources.end(),
+            [](const DashboardCard::Figure& a, const DashboardCard::Figure& b) { return a.nilai < b.nilai; });
+        // the middle of the slice: half its span, halfway between the hole and the rim; pie angles
+        // run clockwise from the top
+        const QRectF area = view->chart()->plotArea();
+        const QPointF centre(area.x() + area.width() * pie->horizontalPosition(),
+                             area.y() + area.height() * pie->verticalPosition());
+        const double radius = qMin(area.width(), area.height()) / 2 * (pie->holeSize() + pie->pieSize()) / 2;
+        const double angle = qDegreesToRadians(slice->startAngle() + slice->angleSpan() / 2);
+        const QPointF middle = centre + QPointF(radius * qSin(angle), -radius * qCos(angle));
+        const QPoint at = view->mapFromScene(view->chart()->mapToScene(middle));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QDialog* d = rincian();
         QVERIFY(d);
-        QVERIFY(gridRows(d) > 0);
-        QVERIFY(d->windowTitle().contains(dana->keterangan));
+        QCOMPARE(gridRows(d), serverRows(dana));
+        QVERIFY(d->windowTitle().contains(dana.keterangan));
     }
 
     // A click on the bar of expiring batches opens the same list.
@@ -260,10 +330,29 @@
         // The failed logins inserted earlier are still there, yet the health centre's label stays
         // hidden.
         QVERIFY(!the<QLabel>(u"cDashboard_lbTebakan"_s)->isVisible());
-        const auto r = dm->open(calls::dashboard_ringkasan(ctx().session.unit_uuid));
-        QVERIFY(r);
-        QCOMPARE(dash()->figures().size(), r->rowCount());
+        compareFiguresWithServer();
         shot(u"dashboard-puskesmas"_s);
+    }
+
+    // The health centre's lines open the lists of its own unit.
+    void healthCentreLinesOpenItsLists()
+    {
+        int opened = 0;
+        const QList<DashboardCard::Figure> figures = dash()->figures();
+        for (const DashboardCard::Figure& f : figures) {
+            // Only figures that count something have rows to compare.
+            if (f.jumlah == 0)
+                continue;
+            QDialog* d = clickLine(f);
+            QVERIFY(d);
+            QCOMPARE(gridRows(d), serverRows(f));
+            if (f.kelompok != u"dana")
+                QCOMPARE(qint64(gridRows(d)), f.jumlah);
+            cleanup();
+            ++opened;
+        }
+        if (opened == 0)
+            QSKIP("the health centre has no figure above zero");
     }
 };
 
